Setting aside the end of an ISO image copies all of its bytes, even on a file system that could let the kept file and the image refer to the same blocks. With hundreds of megabytes removed, that costs time and as much free disk space again, just to hold data that is already on the disk. Where the file system can share blocks and the offsets allow it, please share them, both when the bytes are kept aside and when they are put back. Otherwise they are copied as today, with the same bytes and the same reported failures.

The removed bytes are copied in three places. `remove` copies them to an unnamed scratch file, `keep_beside` copies them to a named file next to the image, and `put_back` writes them back into the image when the job fails. All three call `copy_stream` with a local `copy_buffer`. That function knows only the streams' positions and a byte count, and it never asks whether the destination could take over the source's blocks.

The cost matters because the tail can be hundreds of megabytes. The kept file lies on the same disk as the image, so a plain copy briefly needs that much free space again. On a nearly full disk this can make `remove` fail, although the job may need little space of its own. The tail already exists on that disk, and a file system that supports shared blocks could record it a second time almost for free.

The means are already in `copy_stream.h`, which this code includes. `sharing_between` asks the destination for its block size with respect to the source. `copy_range` then shares the aligned middle of a range and copies the ends, or copies the whole range when sharing is unavailable or refused. Its contract says that the same bytes result either way, and that only disk space and time differ. I prefer this to calling `share_blocks` directly, because that would mean repeating the alignment arithmetic and the fallback here.

`copy_range` needs both offsets, a buffer and a `block_sharing` object, so writing the call out three times would be noisy. I put it in one file-local helper, `copy_tail`, which takes the two streams, their offsets, the count and the optional progress. It creates the `block_sharing` state on each call. Each call handles a single range, so a refusal remembered from one call to the next would save very little, and keeping it would need a new member in the class.

Sharing only on the way out would be a mistake. When the kept file shares the tail's blocks, cutting the image does not free them, because the kept file still uses them. If `put_back` then wrote the bytes by copying, it would need fresh space for the whole shared part, at a moment when the job may have failed precisely because the disk is full. With the plain copy in both directions this does not arise, since the cut frees roughly what the way back needs. Therefore `put_back` has to share too. Its offsets are the same pair in reverse, so whatever lined up when the bytes were kept lines up again.

Take 4,096-byte blocks, an image to be cut at byte 700,416, and a tail of 10,000 bytes. Today all 10,000 bytes are handed to `copy_stream`. The cut position is 171 whole blocks and the kept file starts at offset 0, so with `copy_range` the first 8,192 bytes can be shared and the remaining 1,808 are copied. In `put_back` the source offset is 0 and the destination offset is 700,416, which gives the same split.

Now take a cut at byte 702,464, which is 171 and a half blocks. The two offsets differ by something other than whole blocks, so `copy_range` copies the whole range and the result is what it is today. ISO 9660 sectors are 2,048 bytes, so this will probably be common with 4,096-byte blocks. Padding the start of the kept file would align it, but `tail_recovery.cpp` compares that file from its offset 0 with the image, so I leave its layout alone.

Failure handling stays as it is. `copy_range` returns the same `copy_result` type, so both switches keep their cases: `destination_failed` is still blamed on the file being written, and other failures on reading the image. The seeks before the copies also stay, because `copy_range` expects both streams to stand at the start of their ranges. `progress` is passed on, so a request to stop can still reach the copy. In `put_back` no progress is passed, as today, so putting the bytes back cannot be interrupted that way.

The safety argument above `keep_beside` says that the image may lose the bytes only once the complete file holds them on the disk. That remains true with shared blocks, since truncating one file drops only its own reference to them, and `flush_to_disk` still runs on the new file before the rename. A reader may well wonder about this, so the comment should say it. The comment in `put_back` should explain why the way back shares as well.

A test should use a stream whose `sharing_block_bytes` returns a block size and whose `share_blocks` records its arguments. It should check that an aligned cut shares the whole blocks both ways and that `reads_back` is true after `put_back`. A second case should have `share_blocks` refuse, and a third should cut at an unaligned offset; both must still keep and restore the exact bytes. The default `sharing_block_bytes` returns 0, so streams that do not override it should behave as they do now.

@@ -22,6 +22,20 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Copies `count` bytes between the image and the file that keeps its tail,
+// both standing at the offsets given. Where the file system can share blocks
+// between the two and the offsets line up, the whole blocks are shared: they
+// then take no space a second time, and no time to move. Anything else is
+// copied, and the bytes are the same either way.
+copy_result copy_tail(byte_stream& source, std::uint64_t source_at, byte_stream& destination,
+                      std::uint64_t destination_at, std::uint64_t count,
+                      copy_progress* progress = nullptr) {
+  copy_buffer buffer;
+  block_sharing sharing = sharing_between(source, destination);
+  return copy_range(source, source_at, destination, destination_at, count, buffer, sharing,
+                    progress);
 }
 
 }  // namespace
@@ -77,8 +91,7 @@
     scratch_ = iso_.open_scratch(scratch_refusal_);
     if (!scratch_) return fail(step::make_scratch, nullptr);
     if (!iso_.seek(from)) return fail(step::seek, &iso_);
-    copy_buffer buffer;
-    switch (copy_stream(iso_, *scratch_, length - from, buffer, progress)) {
+    switch (copy_tail(iso_, from, *scratch_, 0, length - from, progress)) {
       case copy_result::ok:
         break;
       case copy_result::destination_failed:
@@ -98,7 +111,8 @@
 // The order is what makes a kill harmless: until the rename, the image
 // holds the bytes and the incomplete file is debris; after the folder's
 // sync, the complete file holds every byte on the disk, and only then may
-// the image lose them.
+// the image lose them. Blocks that the file shares with the image count as
+// held: the cut takes them from the image alone, and the file keeps them.
 bool removed_tail::keep_beside(std::uint64_t from, std::uint64_t length, copy_progress* progress) {
   file_folder* folder = iso_.folder();
   if (folder == nullptr) return fail(step::make_scratch, nullptr);
@@ -116,8 +130,7 @@
     fail(step::seek, &iso_);
     return remove_file();
   }
-  copy_buffer buffer;
-  switch (copy_stream(iso_, *scratch_, length - from, buffer, progress)) {
+  switch (copy_tail(iso_, from, *scratch_, 0, length - from, progress)) {
     case copy_result::ok:
       break;
     case copy_result::destination_failed:
@@ -162,9 +175,11 @@
   // appended ones from `from` on put the image back all the same, once the
   // caller has cut it to its old length.
   const bool cut = iso_.truncate(from_);
-  copy_buffer buffer;
+  // Blocks shared when the bytes were kept are shared again here: the cut of
+  // the image did not free them, so a copy would need new space for them, on
+  // a disk that may be full (which may be why the job failed).
   const bool written = iso_.seek(from_) && scratch_ && scratch_->seek(0) &&
-                       copy_stream(*scratch_, iso_, bytes_, buffer) == copy_result::ok &&
+                       copy_tail(*scratch_, 0, iso_, from_, bytes_) == copy_result::ok &&
                        iso_.flush();
   return cut && written;
 }
